An amount of more than about 922 trillion yen overflows when it becomes a report currency value, because ReportCurrency counts ten-thousandths in 64 bits. Even the highest value that fnRoundRatio clamps to can end up on paper as a small negative amount. fnRoundRatio itself also overflows when value and mul are both the lowest 64-bit number, although its header promises that it does not.

Amounts too large for a report should print as the largest whole-yen amount of the same sign that a report can carry, and fnRoundRatio should be free of overflow for every input. All results that are correct today must stay the same.

fnReportCurrency passes its yen straight to ReportCurrency::fromYen, which multiplies by 10000 and stores the result in a qint64. The highest qint64 is 9223372036854775807, so the largest whole-yen amount that survives this multiplication is 922337203685477. One yen more, in either direction, is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

This does not fit with what fnRoundRatio does a few lines further down. That function clamps its result to the qint64 range so that an oversized ratio stays a large number of the right sign. The clamped result is still about ten thousand times too large for ReportCurrency, so wrapping it as currency undoes the protection. The print procedures do pass tax figures and differences built on fnRoundRatio to fnReportCurrency, so the two functions have to agree on what happens at the edge.

The highest qint64 shows the effect best. Under the present line, fnReportCurrency(9223372036854775807) multiplies by 10000, and with wraparound the stored count is -10000, which means minus one yen. The lowest qint64 wraps to exactly 0. Neither looks like an overflow on paper, and that is the worst part: a reader sees a small, plausible amount. Under the new lines the first input is held to 922337203685477 yen, stored as 9223372036854770000 ten-thousandths, and the second is held to the same amount with a minus sign.

fnRoundRatio has a narrower hole of its own. It takes the product in signed __int128, which is wide enough, but then it computes magnitude * 2 + d. If value and mul are both the lowest qint64, the magnitude is 2 to the power 126, and doubling it gives 2 to the power 127, one more than a signed __int128 can hold. No other pair reaches that, because the next largest product leaves a margin of 2 to the power 64 after doubling, and d is at most 2 to the power 63. With a div of 1 and wraparound, the present code returns the lowest qint64 where the highest is correct. A real tax rate never gets there, but the header says the function works without overflow, and I want that to be true.

I could patch that one case by widening only the doubled term to unsigned, but the function would still juggle signs in three places: the divisor's sign moves to the numerator, the numerator's sign is stripped for rounding, and then it is put back before the clamp. I prefer to separate the concerns. The magnitudes are taken first as unsigned numbers, the division is rounded on those, and the sign is applied once at the end together with the clamp. Each step then becomes a small helper whose range is easy to check.

For the rounding I use the quotient and the remainder instead of the doubled numerator. The rest is always smaller than the divisor d, so d - rest is positive and cannot underflow, and rest >= d - rest says exactly that the fraction is one half or more. Nothing is doubled, so nothing can outgrow its type. Since this works on magnitudes, a half goes up in magnitude, which is away from zero once the sign is back.

The ordinary case shows that the rule is unchanged. For 105 x 10 / 100 the present code computes (2100 + 100) / 200 = 11. The new code divides 1050 by 100, gets 10 with a rest of 50, finds 50 >= 50 and also returns 11. With -105 the magnitudes are the same and the sign makes it -11, as today. With 104 the rest is 40, which is less than 60, so both versions return 10.

The signs need some care. The result is negative when an odd number of the three inputs is negative, which two chained inequality tests on the signs express directly. A zero value combined with a negative mul counts as negative there, but its magnitude is 0, and negating 0 gives 0. The check for a div of 0 stays first, so that input still returns 0. The magnitude of the lowest qint64 has no qint64 representation, which is why the helper subtracts in quint64, where the result is well defined.

The clamp is asymmetric because the lowest qint64 lies one step further from zero than the highest. A negative result whose magnitude is exactly 2 to the power 63 is therefore representable, yet it is above the highest qint64. Returning the lowest qint64 for every negative magnitude above the highest covers both that exact value and anything larger, and it avoids negating a number that does not fit.

For fnReportCurrency I considered clamping tenThousandths directly to the qint64 range. That would give 922337203685477.5807, an amount with a fraction, while money here is whole yen. Clamping the yen before the conversion keeps the result whole and makes the positive and negative limits symmetric. I also do not want to repeat the factor 10000 in this file, because it belongs to ReportCurrency. The limit is derived by asking fromYen for the count of a single yen, so it follows if that scale ever changes.

Refusing such an amount, or printing it as blank, would be another option, but fnReportCurrency has no way to report a problem, and an empty field could pass for an amount that was never entered. Saturating is what fnRoundRatio already does, so I follow that convention. A printed limit is still not the true amount, but its size makes it stand out. The opening comment of the file should mention the currency limit and the unsigned arithmetic.

Tests should pin fnReportCurrency at 922337203685477 and one yen above it, with the negative counterparts, and at both ends of qint64. For fnRoundRatio they should cover 105 and -105 with 10 and 100, a negative div, a div of 0, a negative result that is exactly the lowest qint64, and the lowest qint64 as both value and mul with a div of 1, which must return the highest.

@@ -1,7 +1,8 @@
 /*
  * Turns record values into the values and names a report's fields take, and routes them into the
- * report's page or detail data. Dates are blanked when unset, currency is wrapped as
- * ReportCurrency, and ratios are rounded in 128-bit arithmetic and clamped to the 64-bit range.
+ * report's page or detail data. Dates are blanked when unset. Currency is wrapped as
+ * ReportCurrency and held within the whole yen that type can carry. Ratios are rounded in unsigned
+ * 128-bit arithmetic and clamped to the 64-bit range.
  * The tax helpers build on fnRoundRatio.
  */
 #include "printing/PrintValues.h"
@@ -12,11 +13,47 @@
 #include "printing/ReportCurrency.h"
 #include "printing/clsReportPrint.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString kMemoNames[6] = {QStringLiteral("メモ１行目"), QStringLiteral("メモ２行目"), QStringLiteral("メモ３行目"),
                                QStringLiteral("メモ４行目"), QStringLiteral("メモ５行目"), QStringLiteral("メモ６行目")};
+
+using Wide = unsigned __int128;
+
+// The largest whole-yen amount whose ten-thousandths still fit ReportCurrency. The scale is asked
+// of ReportCurrency itself, so it is written down in one place only.
+qint64 maxReportYen()
+{
+    return std::numeric_limits<qint64>::max() / ReportCurrency::fromYen(1).tenThousandths;
+}
+
+// |value|. The subtraction is unsigned, so the lowest qint64, whose magnitude is no qint64, is
+// right as well.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// n / d rounded to the nearest whole number, halves up. The rest is compared with what is missing
+// to the next multiple of d, so nothing is doubled and nothing can overflow.
+Wide divideRounded(Wide n, quint64 d)
+{
+    const Wide q = n / d;
+    const quint64 rest = quint64(n % d);
+    return rest >= d - rest ? q + 1 : q;
+}
+
+// The magnitude with its sign, clamped to the 64-bit range.
+qint64 signedClamped(bool negative, Wide magnitude)
+{
+    const bool beyond = magnitude > quint64(std::numeric_limits<qint64>::max());
+    // The lowest qint64 is one further from zero than the highest, so "beyond" is right for it too.
+    if (negative)
+        return beyond ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    return beyond ? std::numeric_limits<qint64>::max() : qint64(magnitude);
+}
 } // namespace
 
 QString fnPostNumberText(const QString &postNumber)
@@ -36,7 +73,9 @@
 
 QVariant fnReportCurrency(qint64 yen)
 {
-    return QVariant::fromValue(ReportCurrency::fromYen(yen));
+    // An amount past the limit prints as the limit, with its sign, instead of overflowing.
+    const qint64 limit = maxReportYen();
+    return QVariant::fromValue(ReportCurrency::fromYen(std::clamp(yen, -limit, limit)));
 }
 
 QString fnNameHead(const QString &name)
@@ -54,25 +93,12 @@
     if (div == 0)
         return 0;
     // The product is taken in 128 bits so that value x mul cannot overflow before the division.
-    __int128 n = __int128(value) * mul;
-    __int128 d = div;
-    // The divisor's sign moves to the numerator, so d is positive below.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const bool negative = n < 0;
-    const __int128 magnitude = negative ? -n : n;
-    // (2|n| + d) / 2d is |n|/d plus one half, truncated, so halves round away from zero: 105 x 10
-    // / 100 gives (2100 + 100) / 200 = 11, and -105 gives -11.
-    __int128 q = (magnitude * 2 + d) / (d * 2);
-    if (negative)
-        q = -q;
-    if (q > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (q < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return qint64(q);
+    const Wide product = Wide(magnitudeOf(value)) * magnitudeOf(mul);
+    // An odd number of negative inputs makes the result negative.
+    const bool negative = ((value < 0) != (mul < 0)) != (div < 0);
+    // Magnitudes are rounded and the sign comes last, so halves round away from zero: 105 x 10
+    // / 100 gives 10, rest 50, hence 11, and -105 gives -11.
+    return signedClamped(negative, divideRounded(product, magnitudeOf(div)));
 }
 
 qint32 fnShouhizeiRitsu()
